When another sync engine holds the sync folder, this engine is meant to stand aside and report an error, but it does so only partly. Starting on such a folder still ends with a synced status, and so can the end of a local operation. Local changes waiting when the folder is lost still go to the service, the look for unmapped files can still announce that folder's content, and a conflict copy is still queued. The other engine mirrors the same files, so they can be uploaded twice. While the folder is held elsewhere, these paths should send nothing and report no synced status.

When `SyncFolderLock::acquire` answers `Held`, the engine logs a warning, records the path in `m_folderHeldElsewhere`, stops the watcher and emits `LocalSyncStatus::error`. The comment beside that emission says that nothing else this engine does may read as synced. The rest of the engine does not respect this, because the other places that publish a status or feed the pipeline never look at `m_folderHeldElsewhere`.

The status is the easiest part to see. `start()` ends with an unconditional `statusChanged(LocalSyncStatus::synced)`. Take a start on a folder that another engine holds, with no active drive loaded: the refused lock emits error, then the last line emits synced, and no pull follows to correct it. With the new lines the last signal is error. The `publishStatus` callback has the same weakness. With status synced, `m_lastPullFailed` false and the folder held, `behind` is false today and synced goes out; with the new condition `behind` is true and error goes out. Any status other than synced still passes through unchanged.

The second part is what reaches the service. Stopping the watcher prevents new events, but the pipeline keeps what it already took. Suppose the sync folder is deleted and made again, another engine locks the new one, and a creation of `/sync/a.txt` is still waiting here. Today that creation stays queued and can be uploaded, while the other engine finds the same file and uploads it too. I clear the pipeline at the moment the folder is found held, which drops pending changes and makes an operation under way stop at its next step. `followDriveFolder` already treats a folder change this way, so it is not a new idea in the engine.

I considered keeping the queued changes and only suspending them until the folder is free. That would need a new state in the pipeline, and the changes could be stale by then, since the other engine may have moved or sent the same files. Dropping them is safe for new files: once the lock comes back the folder is watched anew, and the next look should find whatever still has no item. The order inside the branch matters. `m_folderHeldElsewhere` is set before `clear()`, so that if clearing makes the pipeline report idle, a look started from there already sees the folder as foreign. I also reset `m_lostPaths`, because the later look makes that reminder pointless.

`announceUnmappedLocal` is the most harmful path. With the watcher stopped, `m_watcher.watchedPath()` is empty, so the function forgets what it knew about unmapped entries and walks the whole folder. In a held folder this would announce every file that this engine has no mapping for, including those the other engine has just written. I put the guard in the function itself rather than in its callers, since it is reached from the idle handler, from local rescans and after pulls. One early return beside the empty-root check covers them all.

`keepAside` needs its own check because it hands the path straight to the pipeline, and a pull begun before the folder was lost may still produce a conflict copy. The copy stays on the disk, so its bytes are not lost, and the engine that holds the folder can find it there. The echo entry is still removed first, so that a later event for that path is not ignored.

In the held branch I replace the bare `m_watcher.stop()` with `stopWatching()`. The watcher stops as before, and a watch warning raised earlier is withdrawn as well. That warning would otherwise describe a watch that no longer runs. Callers connected to `watchTroubleChanged` will therefore see the trouble end when the folder is lost.

A test should start a second engine on a locked folder without an active drive and check that its last status is error. Another should queue a creation, let a second engine take the recreated folder, and check that the first uploads nothing. A third should release the lock, run a pull, and check that a file still unmapped is then announced and that synced can come back.

@@ -69,8 +69,10 @@
                      .saveMapping = [this] { saveMapping(); },
                      .publishStatus =
                          [this](LocalSyncStatus status) {
-                             // A local change handled does not make up for a failed pull.
-                             const bool behind = status == LocalSyncStatus::synced && m_lastPullFailed;
+                             // A local change handled does not make up for a failed pull, nor
+                             // for a folder that another engine has taken meanwhile.
+                             const bool behind = status == LocalSyncStatus::synced
+                                 && (m_lastPullFailed || m_folderHeldElsewhere.has_value());
                              Q_EMIT statusChanged(behind ? LocalSyncStatus::error : status);
                          },
                      .runningAndNotPaused = [this] { return m_running && !m_paused; },
@@ -196,7 +198,10 @@
     m_driveSubscription = connect(
         &m_deps.activeDrive, &StateHolderBase::stateChanged, this, &RealLocalSyncEngine::onActiveDriveChanged);
     onActiveDriveChanged();
-    Q_EMIT statusChanged(LocalSyncStatus::synced);
+    // Asked only now: the active drive may have brought a folder of its own. One that
+    // another engine holds is not mirrored here, drive loaded or not.
+    const bool heldElsewhere = m_folderHeldElsewhere.has_value();
+    Q_EMIT statusChanged(heldElsewhere ? LocalSyncStatus::error : LocalSyncStatus::synced);
 }
 
 QCoro::Task<> RealLocalSyncEngine::stop()
@@ -355,6 +360,11 @@
     // drive left in the folder are that drive's, not new ones of this drive.
     if (m_syncRoot.isEmpty())
         return;
+    // What lies in a folder another engine holds is that engine's to send: announced here
+    // too, each of its new files would go to the service twice. The watch set once the
+    // folder is free again makes the next look start afresh.
+    if (m_folderHeldElsewhere)
+        return;
     // Folders the watcher could not watch report nothing, nor does a watcher that is not
     // running: only a walk of the whole folder finds what was made there.
     if (m_watchTrouble == DirectoryWatcher::Trouble::watchLimit || !m_watcher.watchedPath())
@@ -386,6 +396,10 @@
     // The copy holds bytes that one side of the conflict would otherwise lose: it goes to
     // the service as a new file, so that every client ends with both sides.
     m_state.echo.remove(path);
+    // A pull begun before another engine took the folder may still end here: the copy
+    // stays on the disk, where the engine that holds the folder finds it.
+    if (m_folderHeldElsewhere)
+        return;
     m_pipeline.handle(LocalChange { LocalChangeType::created, path, false });
 }
 
@@ -433,8 +447,16 @@
     if (std::holds_alternative<SyncFolderLock::Held>(outcome)) {
         if (!wasHeldElsewhere || *m_folderHeldElsewhere != m_syncRoot) {
             qCWarning(lcLocalSync) << "dossier deja synchronise par une autre instance, miroir a l'arret:" << m_syncRoot;
+            // Set before the rest: whatever the calls below set off must already find the
+            // folder held.
             m_folderHeldElsewhere = m_syncRoot;
-            m_watcher.stop();
+            // A warning about changes the watcher missed ends with the watch.
+            stopWatching();
+            // The changes still waiting are of a folder that is no longer this engine's to
+            // send. New files among them are found again by the look that follows the
+            // folder's release, which makes up for lost creations as well.
+            m_pipeline.clear();
+            m_lostPaths = false;
         }
         // Said at every refused pull: nothing else this engine does may read as synced.
         Q_EMIT statusChanged(LocalSyncStatus::error);
